The start-up benchmarks give one wall time and one processor time for the whole way from the parent's clock reading to the first painted page. When the wizard's start-up is slower than the bare window or the hand-made page, the figures do not say whether loading, Qt's own set-up, making the window, starting the project, showing or painting is to blame. Each start-up benchmark should also report the wall and processor time of these stages, averaged over the iterations. The benchmark's own time and `cpu_ms` must keep their present meaning, so that earlier figures stay comparable.

At present `childStartUp` takes a single clock reading, after `waitPainted(painted)`, and prints two numbers: the nanoseconds since `startNs` and the processor time from `getrusage`. `timeChild` turns them into a pair of seconds, and `startUp` uses the first as the iteration time and averages the second into `cpu_ms`. Everything that happens between the parent's reading and the painted page is therefore folded into one wall time and one processor time.

That is enough to notice that a start-up has become slower, but not to find out why. The hand-made page and the bare window help a little, because the differences between the three totals say what the page costs and what the program adds. Still, the difference between the wizard and the hand-made page mixes making the widgets, starting the project, laying the window out and painting it. Someone who wants to speed up the wizard needs to know which of these to look at.

The natural stage boundaries are already in `childStartUp`. Loading ends when the function is entered, the application stage ends when `QApplication` has been constructed, and the window stage ends when the window exists. After that, `window->show()` returns, and `waitPainted` returns once the page has been painted. These give the stages load, app, window, show and paint for all three kinds of window.

The wizard has one more boundary that matters. `makeStartedWindow` makes the window and starts the project in the same call, and it accepts a `windowMade` callback that runs after the window is made and before the start. Ending the window stage in that callback and the start stage after the call separates the two without touching the program. The start stage is the interesting one, because `start` takes over the scan that was begun on the second thread, so any time spent waiting for that scan probably lands there.

I could instead call the pieces one by one in the benchmark: `scanAhead`, then the `MainWindow` constructor, then `start`. That would copy the order of the real start into this code, and the copy could drift away from what the program does. The callback keeps the benchmark on the program's own path. The other alternative, more child variants that each stop earlier, would compare different processes, so the noise between runs would blur the small stages.

The stages have to follow each other without gaps, or their sum would no longer be the total. I give that job to a small class, `StageClock`, which remembers the last wall and processor readings. Each call of `end` stores the differences since the previous readings and makes the new readings the start of the next stage. The first stage begins at the parent's `startNs` for wall time and at zero for processor time, because the child's processor time counts from the child's own beginning.

Suppose `startNs` is 1,000,000,000 and the wizard's later readings are 1,040,000,000 on entry, 1,060,000,000 after `QApplication`, 1,130,000,000 in the callback, 1,170,000,000 after the start, 1,180,000,000 after `show` and 1,200,000,000 after painting. The present code prints 200,000,000 as its first number, and nothing more can be learned about the wall time. The new code reports 40, 20, 70, 40, 10 and 20 ms for load, app, window, start, show and paint. These add up to the same 200 ms, which becomes the iteration time of 0.2 s as before.

Processor time deserves the same split. The existing comment says that `cpu_ms` is there because a loaded machine does not stretch it, and that reason holds for every stage as much as for the whole. It also tells something extra about the wizard: `RUSAGE_SELF` covers all threads of the process, so work on the second thread counts in whichever stage is running meanwhile. A window stage with more processor time than wall time would mean that the scan really overlaps the making of the window. I write this down in the comment, since a reader could otherwise take it for a mistake.

The child's report becomes one line per stage, with the name, the wall time and the processor time. Sending the names spares the parent from knowing which stages each kind of window has: the bare window and the hand-made page have no start stage, so they get no counter for it instead of a misleading zero. Only the parent in this program starts children with `--start-up` and reads their output, as far as I know, so the format can change freely.

Failure handling must stay as strict as it is. Today a child that prints nothing leaves `ns` at -1, and `timeChild` ends the run with "the child reported no time". The child still prints only after the page has been painted, so a child that dies earlier gives an empty list. The parent requires the last stage to be the paint stage, which catches the empty list and also a report that breaks off in the middle. The message stays the same.

In `startUp` the sums are kept in a map by counter name, and each is divided by the number of iterations at the end, as `cpu` is now. I add the wall times of one child as integers in nanoseconds and convert once, so the iteration time is the same quantity as before and not a sum of rounded parts. `cpu_ms` becomes the sum of the stages' processor times. That sum equals the last `getrusage` reading, because the first stage starts from zero.

The counters are named after the stages, with `_ms` for wall time and `_cpu_ms` for processor time, so `window_ms` stands beside `window_cpu_ms`. The library keeps counters in a map, so they are probably printed in alphabetical order and not in the order of the start-up. I state the true order in the comment above the child's code instead of putting numbers into the names, because numbers would have to change whenever a stage is added.

Both processes use the same conversion of the steady clock to nanoseconds, written out twice today. With a reading at every stage it is worth a function, `nowNs`, and the `getrusage` arithmetic moves into `processCpuNs` for the same reason. Taking a reading costs very little next to stages of milliseconds, and its cost falls into the following stage, so it stays inside the total. The comment above `childStartUp` also contains one line far over the usual width, which I reflow while describing the stages.

A check of the result should pin down three things. For each of the three benchmarks the `_ms` counters of the stages add up to the reported time, within rounding, and the `_cpu_ms` counters add up to `cpu_ms`. `start_ms` appears for the wizard and for neither of the other two. A child that ends before its page is painted still stops the run with the existing message, and does not contribute a shortened set of stages to the averages.

@@ -1,7 +1,8 @@
 // Timings of the window a user waits for, on the offscreen platform: start-up until the first
 // page is painted (against a bare main window with one label and against the first page made
-// by hand in plain Qt, in the same run), a controller click until every widget shows the new
-// state, next and prev, Build and show, a change until the preview shows it.
+// by hand in plain Qt, in the same run; each also split into its stages), a controller click
+// until every widget shows the new state, next and prev, Build and show, a change until the
+// preview shows it.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/pramlet-window-bench (from the build tree, so that
 // the bundled devices lie beside it).
 
@@ -40,9 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,7 +92,8 @@
 // the option binders: the same title, filter, family tabs with the first family's 37 names,
 // the five boxes (disabled, as before a controller is chosen), buttons and status line. Its
 // start-up against the bare window's is what the page itself costs; the wizard's against it
-// is what the program adds.
+// is what the program adds. The "window" stages of the two compare the making of the widgets,
+// the "show" and "paint" stages what the finished widgets cost.
 QMainWindow* firstPageByHand(QWidget*& painted) {
     auto* window = new QMainWindow;
     window->setWindowTitle("Orvex Pramlet [AVR]");
@@ -184,73 +188,146 @@
     return window;
 }
 
+// The steady clock in nanoseconds; a parent and its child read the same clock.
+long long nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// The processor time this process has used so far (user and system, all its threads), in
+// nanoseconds.
+long long processCpuNs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+}
+
+// One stage of a start-up: the wall time it took and the processor time used meanwhile.
+struct Stage {
+    std::string name;
+    long long wallNs = 0;
+    long long cpuNs = 0;
+};
+
+// The stage every start-up ends with; a report without it is not complete.
+constexpr const char* kLastStage = "paint";
+
+// Divides the child's start-up into stages. Each begins where the one before it ended, so
+// that their times add up to those of the whole start-up.
+class StageClock {
+  public:
+    // The first stage begins at the parent's clock reading, before the child exists.
+    explicit StageClock(long long startNs) : fWallNs(startNs) {}
+
+    // The stage `name` ends now, and the next one begins.
+    void end(const char* name) {
+        const long long wall = nowNs();
+        const long long cpu = processCpuNs();
+        fStages.push_back({name, wall - fWallNs, cpu - fCpuNs});
+        fWallNs = wall;
+        fCpuNs = cpu;
+    }
+
+    // Prints a line for each stage, which timeChild reads: name, wall and processor time.
+    void report() const {
+        for (const Stage& stage : fStages)
+            std::printf("%s %lld %lld\n", stage.name.c_str(), stage.wallNs, stage.cpuNs);
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<Stage> fStages;
+    long long fWallNs;
+    long long fCpuNs = 0;
+};
+
 // Start-up is timed in a fresh process each time, as a user starts the program (the
 // program's own start: the files read while the window is made): from the parent's clock
-// reading to the first page painted in the child, which reports the time and ends at once. The bare window is timed the same way, so that both pay for loading
-// Qt, its fonts and the platform.
+// reading to the first page painted in the child, which reports its stages and ends at once.
+// The bare window is timed the same way, so that both pay for loading Qt, its fonts and the
+// platform. The stages, in their order:
+//   load    from the parent's reading until the child's own code runs
+//   app     the QApplication
+//   window  the window and its widgets; the wizard's files are read on a second thread
+//           meanwhile, whose processor time counts here too
+//   start   the start of the project, with the rest of that reading (the wizard only)
+//   show    QWidget::show
+//   paint   the event loop until the page is painted
 int childStartUp(const char* what, long long startNs, int argc, char** argv) {
+    StageClock stages(startNs);
+    stages.end("load");
     QApplication app(argc, argv);
+    stages.end("app");
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<Project> project;
     std::unique_ptr<QMainWindow> window;
     QWidget* painted = nullptr;
     if (std::string(what) == "page") {
         window.reset(firstPageByHand(painted));
+        stages.end("window");
     } else if (std::string(what) == "bare") {
         window = std::make_unique<QMainWindow>();
         auto* label = new QLabel("Orvex Pramlet [AVR]", window.get());
         window->setCentralWidget(label);
         window->resize(1240, 760);
         painted = label;
+        stages.end("window");
     } else {
         dialogs = std::make_unique<RecordingDialogs>();
         project = std::make_unique<Project>(*dialogs);
-        auto wizard = makeStartedWindow(*project, devicesDir(), {});
+        auto wizard = makeStartedWindow(*project, devicesDir(), {},
+                                        [&stages](MainWindow&) { stages.end("window"); });
+        stages.end("start");
         painted = firstPage(*wizard);
         window = std::move(wizard);
     }
     window->show();
+    stages.end("show");
     waitPainted(painted);
-    const long long now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long long cpuNs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
-                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-    std::printf("%lld %lld\n", now - startNs, cpuNs);
-    std::fflush(stdout);
+    stages.end(kLastStage);
+    stages.report();
     std::_Exit(0);
 }
 
-// The child's wall time and its own processor time (user and system), in seconds.
-std::pair<double, double> timeChild(const char* what) {
-    const long long start =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
+// Starts a child that makes the window `what`; the stages of its start-up, in their order.
+std::vector<Stage> timeChild(const char* what) {
+    const long long start = nowNs();
     const std::string command = "QT_QPA_PLATFORM=offscreen '" +
                                 std::filesystem::canonical("/proc/self/exe").string() +
                                 "' --start-up " + what + " " + std::to_string(start);
     FILE* child = popen(command.c_str(), "r");
     if (!child) qFatal("cannot start the child");
-    long long ns = -1;
-    long long cpuNs = -1;
-    if (std::fscanf(child, "%lld %lld", &ns, &cpuNs) != 2) ns = -1;
+    std::vector<Stage> stages;
+    char name[32];
+    long long wallNs = 0;
+    long long cpuNs = 0;
+    while (std::fscanf(child, "%31s %lld %lld", name, &wallNs, &cpuNs) == 3)
+        stages.push_back({name, wallNs, cpuNs});
     pclose(child);
-    if (ns < 0) qFatal("the child reported no time");
-    return {static_cast<double>(ns) * 1e-9, static_cast<double>(cpuNs) * 1e-9};
+    if (stages.empty() || stages.back().name != kLastStage)
+        qFatal("the child reported no time");
+    return stages;
 }
 
 // Wall time as the benchmark's time; the child's processor time as "cpu_ms", which a
-// loaded machine does not stretch.
+// loaded machine does not stretch. Each stage has the same two figures of its own, such as
+// "window_ms" (wall) and "window_cpu_ms"; over the stages they add up to the whole.
 void startUp(benchmark::State& state, const char* what) {
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto [wall, own] = timeChild(what);
-        state.SetIterationTime(wall);
-        cpu += own;
-    }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    std::map<std::string, double> sums; // by counter, in milliseconds over all iterations
+    for (auto _ : state) {
+        long long wallNs = 0;
+        for (const Stage& stage : timeChild(what)) {
+            const double cpuMs = static_cast<double>(stage.cpuNs) * 1e-6;
+            wallNs += stage.wallNs;
+            sums[stage.name + "_ms"] += static_cast<double>(stage.wallNs) * 1e-6;
+            sums[stage.name + "_cpu_ms"] += cpuMs;
+            sums["cpu_ms"] += cpuMs;
+        }
+        state.SetIterationTime(static_cast<double>(wallNs) * 1e-9);
+    }
+    for (const auto& [counter, sum] : sums)
+        state.counters[counter] = sum / static_cast<double>(state.iterations());
 }
 
 void BareWindowStartUp(benchmark::State& state) {
